The layout tests miss two mistakes: accepting a picture that is too tall, and PictureArea ignoring where the layout starts, since its outputs begin at the origin. Both should make a test fail, because either would show outputs the wrong part of the picture or an unbelievable one.

The accepted limit case, `widest`, is 32767 units wide and only 1 unit high, so it exercises the limit on the width alone. The header promises a refusal when the picture passes `kLargestPictureSide` on either side. If `LayOutOutputs` compared only the width, this case would still succeed. The `PictureArea` expectations have a similar hole: `second.Top` and `first.Left` are both 0, and `first.Top` is not compared at all. These values fit a layout that starts at the origin, where subtracting the layout's corner changes nothing. An implementation that forgot the subtraction would therefore pass.

For the height I mirror the width case. An output of 100 by 16384 at scale 2 needs 32768 picture rows, one past the limit, and must be refused. An output of 1 by 32767 at scale 1 reaches the limit exactly and must be accepted. Both cases are needed, because the first alone would not catch a height comparison that also refuses the limit itself.

For `PictureArea` I keep the present expectations, add the missing `first.Top`, and use a second layout in the same test. Moving the existing outputs instead would lose the plain origin case. The new outputs start at (-800, 100) and (0, 340), so the layout's corner is (-800, 100) and its scale is 2. The first output then lands at (0, 0) in the picture. The second is 800 units right of the corner and 240 below it, so it lands at (1600, 480). Without the subtraction, the second output would come out at (0, 680) and the first at (-1600, 200), and all four new comparisons would fail.

The corner has a negative left edge and a positive top edge, so a sign error on either axis shows up. The second output's own top differs from the layout's top, so an area that always reports a top of 0 fails as well. The expected numbers follow from the header's description of the picture as the logical rectangle at the largest scale, so the program itself should need no change.

@@ -82,6 +82,11 @@
   // The limit itself is still allowed; only a side past it is refused.
   const std::vector<OutputPlace> widest = {{0, 0, 32767, 1, 1}};
   EXPECT_TRUE(LayOutOutputs(widest));
+  // The height has the same limit: 32768 rows are refused, 32767 are not.
+  const std::vector<OutputPlace> tall = {{0, 0, 100, 16384, 2}};
+  EXPECT_FALSE(LayOutOutputs(tall));
+  const std::vector<OutputPlace> tallest = {{0, 0, 1, 32767, 1}};
+  EXPECT_TRUE(LayOutOutputs(tallest));
 }
 
 TEST(PictureArea, IsTheOutputsRectangleAtThePicturesScale) {
@@ -97,8 +102,21 @@
   EXPECT_EQ(second.Width, 1280);
   EXPECT_EQ(second.Height, 720);
   EXPECT_EQ(first.Left, 0);
+  EXPECT_EQ(first.Top, 0);
   EXPECT_EQ(first.Width, 1600);
   EXPECT_EQ(first.Height, 1200);
+
+  // This layout's corner is (-800, 100), and the areas are counted from there: the second output
+  // lies 800 units right of the corner and 240 below it, doubled by the scale 2.
+  const std::vector<OutputPlace> awayOutputs = {{-800, 100, 800, 600, 1}, {0, 340, 640, 360, 2}};
+  const auto away = LayOutOutputs(awayOutputs);
+  ASSERT_TRUE(away);
+  const PixelRect awayFirst = PictureArea(*away, awayOutputs[0]);
+  const PixelRect awaySecond = PictureArea(*away, awayOutputs[1]);
+  EXPECT_EQ(awayFirst.Left, 0);
+  EXPECT_EQ(awayFirst.Top, 0);
+  EXPECT_EQ(awaySecond.Left, 1600);
+  EXPECT_EQ(awaySecond.Top, 480);
 }
 
 TEST(PicturePixel, IsThePixelThePointFallsIn) {
